The atomic file tests only save through ReplaceFileWithBytes and SaveDumpWithBankNames. Nothing checks CreateFileWithBytes, whose whole promise is that it never takes the place of another file, so a regression there could silently destroy a user's dump.

Please cover making a new file: where the name is free, where it is taken, where another file takes it meanwhile, through symbolic links, over read-only files, in a missing folder and on a full disk. A refusal must give a reason and leave no temporary behind. Also check that a new file takes the permission bits it is told to take.

The header promises two different things. ReplaceFileWithBytes puts new content in the place of old content, and CreateFileWithBytes writes a file that never takes the place of another, even one that appears while the new one is being written. The tests exercise the first promise through links, permissions, a missing folder and a full disk. The second promise has no check, although breaking it costs more: a failed creation that overwrites something loses a file the user never asked to touch.

The situations that matter for creation are largely the ones the tests already set up for replacement. I therefore extend those tests where the setup fits, and write separate tests only where the starting point differs. A parallel set of creation tests would repeat the tmpfs mount, the read-only permissions and the symbolic links for no gain.

Every refused creation has the same three consequences: written is not ok, its reason is not empty, and the folder holds as many entries as before. I put these into one helper, ExpectCreateRefused, which counts the folder with FileCount before and after the call. FileCount walks a directory_iterator and counts each entry, so a leftover hidden temporary raises the count and fails the check.

The helper returns nameTaken instead of checking it. NewFileResult documents that flag as meaning that a file of that name is there or came meanwhile, which gives a clear answer for an ordinary existing file, a missing folder and a full disk. For a link to nothing or a read-only file, the flag probably depends on which refusal comes first, and the header does not settle that order. In those tests I rely on the refusal itself and on the untouched bytes.

The link test builds its folder, its real file and its links inside the test body. A second test over the same LinkCase values needs exactly that setup, so I move it into SetUp of SaveThroughLinks and keep the folder as a member named dir. The existing body can then go on using dir unchanged, and its expectations stay as they are. Each parameterised test gets a fresh fixture object, so the creation test and the replacement test never share a folder.

I considered calling CreateFileWithBytes inside the existing link test, just before the replacement. That would be shorter, but a creation that wrongly wrote {2, 3} would leave exactly the bytes that the replacement is expected to produce. A separate test keeps the two outcomes apart and names the one that broke.

Take the case "to a file", where link.syx names real/real.syx and that file holds the single byte 1. At present the only save tried is a replacement, after which the file is expected to hold 2 and 3. The new test tries to create link.syx with the bytes 2 and 3. It expects a refusal, the link still a link, real/real.syx still holding 1, one entry in real, and two entries in the top folder: the link and real itself.

For "to a link" the top folder holds three entries, because middle.syx is there as well, so I compute the expected count as the number of links plus one. For "to nothing", the single entry in real also proves that gone.syx was not made through the dangling link. The header says that a link to nothing is refused, so the expectation is the same for all three cases.

The plain creation test starts with an empty folder and writes 2 and 3 to new.syx. It expects success, nameTaken false, those bytes and one entry. It then tries the same name again with the byte 4, and expects a refusal, nameTaken true and the bytes 2 and 3 still in place. Doing both in one test shows that the second call is refused because of the file that the first call made.

The race needs more control than CreateFileWithBytes offers, since a test cannot reliably slip a file in while that call runs. StageFile with neverReplace splits the work at exactly the right point. I stage 2 and 3, check that the path does not exist yet, write a file holding 1 there, and only then call PutInPlace. The call must fail with a reason, NameTaken must be true, and the file must still hold 1.

StagedFile cannot be copied, and PutInPlace is not const, while the const dereference of Result gives only a const reference. I therefore move the staged file out with *std::move(result), which needs the utility header. The staged file lives in an inner block, because its temporary is only promised to be gone once the object goes. The count of one entry is checked after that block.

The permissions test covers the other thing peculiar to a file that does not exist yet: it takes the bits of permissionsFrom. I give dump.syx read and write for its owner and read for its group, then write new.syx with dump.syx as the source of the bits. That mode differs both from an owner-only file and from one readable by everyone, so a default is unlikely to pass by accident. The comparison is skipped on Windows, as in the existing permissions test, because files there have no such bits.

The remaining three places need only a few lines each. In the read-only test I try to create both live.syx and live.bnl before the existing checks of their contents, so those checks now cover the creation attempts too. This also holds when the tests run as root, since creation must refuse any existing file whatever its permissions. In the missing-folder test the count stays at zero, which shows that the folder none was not made on the way.

On the full disk, the old dump occupies 4000 bytes of a tmpfs limited to 16k, and the new content is 64 * 1024 bytes. I reuse big for a second name, new.syx, and expect a refusal with nameTaken false, because the space ran out and the name was free. The existing count of one entry then confirms that neither attempt left a partial file. Where the mount is not allowed, this part is skipped together with the rest of that test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mount.h>
@@ -23,6 +24,18 @@
         ++count;
     }
     return count;
+}
+
+// Tries to create a file at `path` and expects a refusal that gives a reason and leaves `folder`
+// with as many entries as before. Returns whether the name was reported as taken.
+bool ExpectCreateRefused(const std::string& path, const std::string& folder,
+                         const testing::Bytes& bytes = {2, 3}) {
+    const std::size_t before = FileCount(folder);
+    const NewFileResult created = CreateFileWithBytes(path, bytes);
+    EXPECT_FALSE(created.written.ok()) << path;
+    EXPECT_FALSE(created.written.reason().empty()) << path;
+    EXPECT_EQ(FileCount(folder), before) << path;
+    return created.nameTaken;
 }
 
 #if !defined(_WIN32)
@@ -33,15 +46,20 @@
     std::string written;                                     // "" when the save is refused
 };
 
-class SaveThroughLinks : public ::testing::TestWithParam<LinkCase> {};
+class SaveThroughLinks : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir.File("real"));
+        testing::WriteFile(dir.File("real/real.syx"), {1});
+        for (const auto& [link, target] : GetParam().links) {
+            std::filesystem::create_symlink(target, dir.File(link));
+        }
+    }
+
+    testing::TempDir dir;
+};
 
 TEST_P(SaveThroughLinks, ReplaceTheFileTheLinkNames) {
-    testing::TempDir dir;
-    std::filesystem::create_directory(dir.File("real"));
-    testing::WriteFile(dir.File("real/real.syx"), {1});
-    for (const auto& [link, target] : GetParam().links) {
-        std::filesystem::create_symlink(target, dir.File(link));
-    }
     const auto result = ReplaceFileWithBytes(dir.File("link.syx"), testing::Bytes{2, 3});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.syx")));
     if (GetParam().written.empty()) {
@@ -54,6 +72,15 @@
         EXPECT_EQ(testing::ReadFile(dir.File(GetParam().written)), (testing::Bytes{2, 3}));
     }
     EXPECT_EQ(FileCount(dir.File("real")), 1u);  // and no temporary beside it
+}
+
+// No new file is made through a link, whether the file it names is there or not.
+TEST_P(SaveThroughLinks, MakeNoNewFile) {
+    ExpectCreateRefused(dir.File("link.syx"), dir.File("real"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.syx")));
+    EXPECT_EQ(testing::ReadFile(dir.File("real/real.syx")), testing::Bytes{1});
+    EXPECT_EQ(FileCount(dir.File("real")), 1u);
+    EXPECT_EQ(FileCount(dir.path()), GetParam().links.size() + 1);  // the links and "real"
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +111,54 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
     EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+TEST(NewFile, TakesThePermissionsOfTheFileNamed) {
+    testing::TempDir dir;
+    const std::string path = dir.File("new.syx");
+    const std::string model = dir.File("dump.syx");
+    namespace fs = std::filesystem;
+    testing::WriteFile(model, {1});
+    fs::permissions(model, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto result = ReplaceFileWithBytes(path, testing::Bytes{2, 3}, model);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(testing::ReadFile(path), (testing::Bytes{2, 3}));
+#if !defined(_WIN32)  // as above
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+#endif
+    EXPECT_EQ(FileCount(dir.path()), 2u);
+}
+
+TEST(NewFile, IsWrittenOnlyWhereTheNameIsFree) {
+    testing::TempDir dir;
+    const std::string path = dir.File("new.syx");
+    const NewFileResult created = CreateFileWithBytes(path, testing::Bytes{2, 3});
+    ASSERT_TRUE(created.written.ok()) << created.written.reason();
+    EXPECT_FALSE(created.nameTaken);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    const bool nameTaken = ExpectCreateRefused(path, dir.path(), {4});
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(testing::ReadFile(path), (testing::Bytes{2, 3}));
+}
+
+// A file that takes the name after the new one was staged keeps the name and its bytes.
+TEST(NewFile, GivesWayToOneThatCameMeanwhile) {
+    testing::TempDir dir;
+    const std::string path = dir.File("new.syx");
+    {
+        auto result = StageFile(path, testing::Bytes{2, 3}, {}, /*neverReplace=*/true);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        StagedFile staged = *std::move(result);
+        EXPECT_FALSE(std::filesystem::exists(path));  // not in its place yet
+        testing::WriteFile(path, {1});
+        const Outcome placed = staged.PutInPlace();
+        EXPECT_FALSE(placed.ok());
+        EXPECT_FALSE(placed.reason().empty());
+        EXPECT_TRUE(staged.NameTaken());
+    }
+    EXPECT_EQ(testing::ReadFile(path), testing::Bytes{1});
+    EXPECT_EQ(FileCount(dir.path()), 1u);  // the temporary went with the staged file
 }
 
 // A file its owner made read-only is not replaced, though on POSIX the folder would let a rename
@@ -111,6 +186,8 @@
         const DumpSaveResult saved = SaveDumpWithBankNames(image, path);
         EXPECT_FALSE(saved.dump.ok()) << c.what;
         EXPECT_NE(saved.dump.reason().find("read-only"), std::string::npos) << saved.dump.reason();
+        ExpectCreateRefused(path, dir.path());
+        ExpectCreateRefused(dir.File("live.bnl"), dir.path());
         EXPECT_EQ(testing::ReadFile(path), testing::FullDump(1)) << c.what;
         EXPECT_EQ(testing::ReadText(dir.File("live.bnl")), "01 A\r\n") << c.what;
         EXPECT_EQ(FileCount(dir.path()), 2u) << c.what;
@@ -124,6 +201,8 @@
     const auto result = ReplaceFileWithBytes(dir.File("none/dump.syx"), testing::Bytes{1});
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason().empty());
+    const bool nameTaken = ExpectCreateRefused(dir.File("none/dump.syx"), dir.path());
+    EXPECT_FALSE(nameTaken);
 }
 
 #if defined(__linux__)
@@ -139,6 +218,8 @@
     const auto result = ReplaceFileWithBytes(path, big);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(testing::ReadFile(path), testing::Bytes(4000, 0x11));
+    const bool nameTaken = ExpectCreateRefused(dir.File("new.syx"), dir.path(), big);
+    EXPECT_FALSE(nameTaken);
     EXPECT_EQ(FileCount(dir.path()), 1u);
     ::umount(dir.path().c_str());
 }
